The dunning tests cover the run only in spots. Orders are always stored with the same order date and processing date, so nothing shows which of the two the age is counted from. Single check boxes are checked only as flag words, never through to the letters they bring. Waiting days, kinds and fees are checked for some levels only. Please cover the whole sequence, from the first reminder to the lawyer's letter: each box on its own, each level's waiting days, kind and fee, and the new wait after each printed letter. A mix-up between levels would send customers wrong letters.

The fixture's `add` writes its `processed` argument into both `DATUM` and `BEARDATUM`. Every order it stores therefore has one date under two names. The header of the dunning module says that `DueLetter::age` is the number of days since the last processing date, but an order made by `add` cannot confirm that. If the scan read `DATUM` by mistake, it would find the same text and compute the same age.

This matters because the two dates drift apart in real use. An order keeps its order date, while its processing date moves with each letter. A scan that aged from the order date would treat a customer who got a reminder yesterday as long overdue and would send the next letter at once. That is the sort of mistake a dunning test should catch.

The second weakness is how few levels the letter checks reach. The age check ends with a letter of level 1, and the fee check ends with level 3, kind 4 and fee 10. The level table has six entries, each with its own status bit, exclusion bit, day index and kind. A swapped entry for the fourth or fifth letter can slip past checks that look only at levels 1 and 3.

The check boxes have a similar gap. The last flags check covers the empty choice and expects 0xFFFF. A flag word is only half of the path, though, since `due` passes the result of `dunningFlags` on to `dueLetters`. What the user cares about is that checking one box produces the letters of that level and no others, so I want to follow each box all the way to the records selected.

For the dates, I give `add` one more optional parameter, `ordered`, at the end of its list. When it is left out, `DATUM` still gets the processing date, so every present call stores what it stores today. A separate helper for orders with two dates would repeat the numbering and the field writes, and the two could diverge. The comment above `add` has to change too, because it says that both dates are the same day.

The new date test sets the wait for level 1 to 14 days and stores two orders with the order date 01.01.2026. One was processed on 08.12.2026 and the other on 01.12.2026, and the fixture's day is 16.12.2026. Counted from the processing date, the ages are 8 and 15, so only the second order is due, and its age must be 15. Counted from the order date, both would be far older than 14 days, and the list would hold two letters.

With the present `add`, the same order processed on 08.12.2026 would also carry 08.12.2026 as its order date. Its age would be 8 by either field, and it would be left out whichever one the scan reads. Such a test would pass for a wrong scan as well, so the extra parameter is what gives the check its value.

For the levels, I add a helper that stores one order for each letter that can come next. It starts with `InvoicePrinted` and, after storing each order, adds the `printed` bit of the current level. The first order thus waits for letter 1 and the sixth for the lawyer's letter. I take the bits from `dunningLevels()` instead of spelling out six combinations, because the table is already in the order in which the letters follow each other. The results are still compared with literal kinds and fees, so a wrong table entry there does not confirm itself.

The box tests share a small function that returns a choice with one box checked. The lawyer's letter has its own member, `lawyersLetters`, while the other five sit in the `levels` array, so the function has to branch on `kLawyersLevel`. The flags test starts at `scanflag::NoLevel1` and shifts the expected bit by one for each level, which brings it to 0x0040 for the lawyer's letter. It also compares that bit with the table's `excluded` value.

Take the box for the third letter alone. The flags are 0xFFFF without 0x0008, which is 0xFFF7. Of the six stored orders, only the one with the first and second dunning bits should come back, and its level should be 3. With the lawyer's box alone, the flags are 0xFFBF and only the sixth order should come back. The default choice should bring five letters, because it leaves out the lawyer's letter.

For the waiting days, a single common value would not show whether each level reads its own entry. The test therefore sets all entries to 14 and then raises the entry of one level to 15, which equals the age of the orders. An age equal to the wait is not yet due, so exactly that letter must be missing and the other five must remain. I index through `level.days`, because the lawyer's letter uses entry 0 and not an entry named after its number.

The last sequence test follows one order through all six letters. With a wait of 3 days, an order processed on 01.12.2026 is 4 days old on 05.12.2026 and due for letter 1. The test then sets the letter's status bit and moves `BEARDATUM` to that day. Three days later nothing may be due, and after the fourth day the next level must appear. I write the record directly and do not go through `applyDocumentEffects`, because this test is about the selection and not about the bookings of a print.

The dates in these tests stay inside December on purpose. The program's day count is approximate: the existing age check expects 60 days for a span that the calendar would count as 63. Within one month, the count is the plain difference of the days, so 4 and 15 are safe to expect. The six steps of four days end on 25.12.2026, and the check three days later is on 28.12.2026, still in the same month.

For kinds and fees, I set six fees and compare the complete lists in file order. The kinds must be 2, 3, 4, 9, 10 and 11, and the fees 2.5, 5, 10, 15, 20 and 20, because the lawyer's letter repeats the fee of level 5. I leave out what happens at a later date once the lawyer's letter is printed, since the rule for that still has to be checked. The program itself needs no change, and the present checks keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/dates.h"
+#include "orders/dunning_levels.h"
 #include "orders/order_records.h"
 #include "orders/order_status.h"
 #include "support/order_files.h"
@@ -25,12 +27,14 @@
 protected:
   void SetUp() override { plain = files.addCustomer("Kunde"); }
 
-  // Stores an order with the same day as its order date and its processing date. The number is
-  // made from the count before storing, which is also the record it gets: the first order is "A0".
-  std::int64_t add(std::uint16_t status, const char* processed, double open = 100, std::int32_t customer = 0) {
+  // Stores an order. Its order date is the same day as its processing date unless `ordered` gives
+  // another one. The number is made from the count before storing, which is also the record it
+  // gets: the first order is "A0".
+  std::int64_t add(std::uint16_t status, const char* processed, double open = 100, std::int32_t customer = 0,
+                   const char* ordered = nullptr) {
     Order order = freshOrder(customer, OrderFiles::kToday, "A" + std::to_string(files.count(RecordFileId::OrderMain)));
     order.main.setInteger("STATUS", status);
-    order.main.setText("DATUM", processed);
+    order.main.setText("DATUM", ordered != nullptr ? ordered : processed);
     order.main.setText("BEARDATUM", processed);
     order.main.setNumber("OFFEN", open);
     return files.putOrder(order.main);
@@ -55,9 +59,42 @@
     return dueLetters(files.store, files.settings, today, dunningFlags(choice));
   }
 
+  // Stores six invoiced orders, one for each letter that can come next, in the order of the
+  // levels. All were last processed on 01.12.2026 and so are 15 days old.
+  std::vector<std::int64_t> addOneForEachLevel() {
+    std::vector<std::int64_t> records;
+    std::uint16_t status = st::InvoicePrinted;
+    for (const DunningLevel& level : dunningLevels()) {
+      records.push_back(add(status, "01.12.2026"));
+      status |= level.printed;
+    }
+    return records;
+  }
+
+  // Records the letter of `level` as printed on `day`. The order date stays as it is.
+  void letterPrinted(std::int64_t n, const DunningLevel& level, const CalendarDate& day) {
+    Record order(layout::order);
+    files.store.open(RecordFileId::OrderMain).read(n, order.bytes());
+    order.setInteger("STATUS", order.integer("STATUS") | level.printed);
+    order.setText("BEARDATUM", formatDate(day));
+    files.store.open(RecordFileId::OrderMain).write(n, order.bytes());
+  }
+
   OrderFiles files;
   std::int32_t plain = 0;
 };
+
+// The dialog with the box of `level` checked and no other.
+DunningChoice onlyBox(const DunningLevel& level) {
+  DunningChoice choice;
+  choice.allLevels = false;
+  if (level.number == kLawyersLevel) {
+    choice.lawyersLetters = true;
+  } else {
+    choice.levels[static_cast<std::size_t>(level.number - 1)] = true;
+  }
+  return choice;
+}
 
 TEST(DunningFlagsTest, TheBoxesClearTheBitsOfTheLevelsWanted) {
   DunningChoice all;
@@ -78,6 +115,16 @@
   EXPECT_NE(dunningFlags(none), scanflag::AllInvoiced);
 }
 
+TEST(DunningFlagsTest, EachBoxAloneClearsOnlyTheBitOfItsLevel) {
+  std::int32_t bit = scanflag::NoLevel1;
+  for (const DunningLevel& level : dunningLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    EXPECT_EQ(level.excluded, bit);
+    EXPECT_EQ(dunningFlags(onlyBox(level)), 0xFFFF & ~bit);
+    bit <<= 1; // the lawyer's letter follows the fifth level
+  }
+}
+
 TEST_F(DunningTest, NoBoxCheckedSelectsNothing) {
   add(st::InvoicePrinted, "01.01.2026");
   add(st::InvoicePrinted | st::Closed, "01.01.2026", 0);
@@ -90,6 +137,20 @@
   EXPECT_EQ(due().size(), 1u);
 }
 
+TEST_F(DunningTest, EachBoxAloneBringsOnlyTheLettersOfItsLevel) {
+  files.settings.dunningDays.fill(14);
+  const auto records = addOneForEachLevel();
+  std::size_t i = 0;
+  for (const DunningLevel& level : dunningLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    const auto letters = due(onlyBox(level));
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].record, records[i++]);
+    EXPECT_EQ(letters[0].level->number, level.number);
+  }
+  EXPECT_EQ(due().size(), 5u); // the default choice: all but the lawyer's letter
+}
+
 TEST_F(DunningTest, TheAgeIsCountedInThreeHundredSixtyDayYearsFromTheLastLetter) {
   // 01.02. to 05.04. is 60 days by the program's count (a calendar would say 63).
   const auto order = add(st::InvoicePrinted, "01.02.2026");
@@ -103,6 +164,50 @@
   EXPECT_EQ(letters[0].record, order);
   EXPECT_EQ(letters[0].age, 60);
   EXPECT_EQ(letters[0].level->number, 1);
+}
+
+TEST_F(DunningTest, TheProcessingDateCountsAndNotTheOrderDate) {
+  files.settings.dunningDays[1] = 14;
+  // Both were ordered long ago, but the first was processed only 8 days ago.
+  add(st::InvoicePrinted, "08.12.2026", 100, plain, "01.01.2026");
+  const auto order = add(st::InvoicePrinted, "01.12.2026", 100, plain, "01.01.2026");
+  const auto letters = due();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].record, order);
+  EXPECT_EQ(letters[0].age, 15);
+}
+
+TEST_F(DunningTest, EachLevelWaitsItsOwnDays) {
+  addOneForEachLevel();
+  DunningChoice every;
+  every.lawyersLetters = true;
+  for (const DunningLevel& level : dunningLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    files.settings.dunningDays.fill(14);
+    files.settings.dunningDays[level.days] = 15; // equal to the age: this letter must wait
+    const auto letters = due(every);
+    EXPECT_EQ(letters.size(), 5u);
+    for (const DueLetter& letter : letters) EXPECT_NE(letter.level->number, level.number);
+  }
+}
+
+// Follows one order from the invoice to the lawyer's letter, with a letter every four days.
+TEST_F(DunningTest, EachPrintedLetterStartsTheWaitForTheNext) {
+  files.settings.dunningDays.fill(3);
+  DunningChoice every;
+  every.lawyersLetters = true;
+  const auto order = add(st::InvoicePrinted, "01.12.2026");
+  CalendarDate day{5, 12, 2026};
+  for (const DunningLevel& level : dunningLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    const auto letters = due(every, day);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].level->number, level.number);
+    EXPECT_EQ(letters[0].age, 4);
+    letterPrinted(order, level, day);
+    EXPECT_TRUE(due(every, addDays(day, 3)).empty());
+    day = addDays(day, 4);
+  }
 }
 
 // Puts orders of the same age side by side. The customer with terms gets his letters after more
@@ -179,5 +284,21 @@
   EXPECT_EQ(letters[0].fee, 10);
 }
 
+TEST_F(DunningTest, EveryLetterCarriesTheKindAndFeeOfItsLevel) {
+  files.settings.dunningDays.fill(14);
+  files.settings.dunningFees = {0, 2.5, 5, 10, 15, 20};
+  addOneForEachLevel();
+  DunningChoice every;
+  every.lawyersLetters = true;
+  std::vector<int> kinds;
+  std::vector<double> fees;
+  for (const DueLetter& letter : due(every)) {
+    kinds.push_back(letter.level->kind);
+    fees.push_back(letter.fee);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 9, 10, 11}));
+  EXPECT_EQ(fees, (std::vector<double>{2.5, 5, 10, 15, 20, 20})); // the last fee is repeated
+}
+
 } // namespace
 } // namespace bilvano
